The busiest-creature-frame benchmark reports one figure for its measured work: the average share of the 15 ms budget over the whole run. A single slow frame disappears in that average, although one slow frame is what a player notices. The figure also does not show whether the creature loop or the targeting pass spends the time. Please make the benchmark also report its slowest measured frame, and give the average and the slowest share for each of the two passes. The existing average must keep its name and meaning, so that earlier results stay comparable.

The benchmark reads the steady clock before UpdateCreatures and again after UpdateTargeting, and adds the difference to one running sum called seconds. After the run it divides that sum by the number of iterations and by kBudgetSeconds, and stores the result as share_of_15ms_frame. Two facts are lost as soon as the sum is updated: how long any individual frame took, and how the time was divided between the two calls.

Both facts matter for a frame budget. The budget applies to each frame separately, so an average well below 1 does not prove that every frame fitted. When the share grows, the next question is which pass grew, and today that needs a profiler or a temporary change to the benchmark. The library's own time per iteration does not help, because the loop body also contains the health reset and Sync, which the comment there places outside the measured part. The answer therefore has to come from the counters.

Suppose the creature loop takes 300 microseconds and targeting takes 20 in 2999 of the 3000 frames, and in one frame targeting takes 6 milliseconds. The present code sums about 0.966 seconds and reports a share of about 0.0215. Without the slow frame it would report about 0.0213, a difference that nobody would investigate. With the slowest frame kept as well, the same run reports a worst share of 0.42 for the frame, 0.4 for targeting and 0.02 for the creature loop. The averages are about 0.02 for the loop and 0.0015 for targeting, so the spike and the pass that caused it are both visible.

I want one more clock read, placed between the two calls. Its value ends the creature loop's interval and also starts the targeting interval, so no time falls between the two and nothing is counted twice. The whole frame still runs from the first read to the last. Timing the passes in two separate benchmarks would be the obvious alternative, but targeting would then run without the creature update that precedes it in the same frame, and the set-up would be duplicated. Splitting the existing interval keeps the order and the workload as they are.

The frame, the creature loop and the targeting pass all need the same bookkeeping: a total, a maximum, and a conversion of each to a share of the budget. I put that in a small struct, FramePartTimes, with one instance for each of the three, instead of six loose variables and the same division written out repeatedly. It needs std::max, so the algorithm header joins the includes. The struct stores two doubles and no per-frame samples, so memory use does not grow with the run and nothing is allocated between frames. A percentile would be less sensitive to interruptions by the operating system, but it would require keeping and sorting every sample, which is more than this report needs.

The existing counter keeps its name and its formula. Its interval now contains the extra clock read, which is probably tens of nanoseconds against a 15 ms budget, so old and new figures remain comparable in practice. The accumulation happens after the last clock read and is therefore not measured.

Some care is needed when reading the new numbers. The average shares of the two passes add up to the frame's average, apart from floating-point rounding. The worst shares need not add up, because each pass may reach its maximum in a different frame; their sum can only equal or exceed the frame's worst share. A worst value can also come from the machine being busy, so one high result should be confirmed by a second run before anyone changes game code.

The benchmark contains no pass or fail check, and I do not add one, since a time limit would depend on the machine. What is worth confirming by hand is that the two averages sum to share_of_15ms_frame and that no worst share is below its own average. The comment at the top says that the result is reported as a share of the budget, so it should also mention the worst frame and the two passes.

@@ -1,7 +1,10 @@
 // The busiest creature frame, headless: nine creatures chasing or striking the
 // heroine, the creature loop's logic and collision queries (line of sight,
 // melee test, slides), and the targeting pass after it; no rendering. Reported
-// as a share of the 15 ms frame budget.
+// as shares of the 15 ms frame budget: the average and the worst frame, for
+// the whole measured part and for the creature loop and the targeting pass
+// apart. The worst of the two passes may come from different frames.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -22,6 +25,22 @@
 constexpr double kBudgetSeconds = 0.015;
 // The start meadow, flat at 16.8.
 constexpr float kX = 205, kY = 16.8f, kZ = 97;
+
+using BenchClock = std::chrono::steady_clock;
+
+// The times of one measured part of the frame, given as shares of the budget.
+struct FramePartTimes {
+  double totalSeconds = 0;
+  double worstSeconds = 0;
+
+  void Add(BenchClock::time_point from, BenchClock::time_point to) {
+    const double seconds = std::chrono::duration<double>(to - from).count();
+    totalSeconds += seconds;
+    worstSeconds = std::max(worstSeconds, seconds);
+  }
+  double AverageShare(double frames) const { return totalSeconds / frames / kBudgetSeconds; }
+  double WorstShare() const { return worstSeconds / kBudgetSeconds; }
+};
 
 void BM_BusiestCreatureFrame(benchmark::State& state) {
   // The game reads its stand-in assets from the build folder.
@@ -51,12 +70,17 @@
     loop.UpdateTargeting();
     Sync();
   }
-  double seconds = 0;
+  FramePartTimes frame, creatureLoop, targeting;
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
+    const auto start = BenchClock::now();
     loop.UpdateCreatures();
+    // One reading ends the first pass and starts the second: no gap between them.
+    const auto between = BenchClock::now();
     loop.UpdateTargeting();
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const auto end = BenchClock::now();
+    frame.Add(start, end);
+    creatureLoop.Add(start, between);
+    targeting.Add(between, end);
     // Her health stays up and the frame goes on, outside the measured part.
     PlayerHealth = 1000;
     Sync();
@@ -64,8 +88,13 @@
   int attacking = 0;
   for (int c = 501; c <= LastCreatureObject; ++c) attacking += AiState[c - 501] == FourCharCode("atk");
   state.counters["attacking"] = attacking;
-  state.counters["share_of_15ms_frame"] =
-      benchmark::Counter(seconds / static_cast<double>(state.iterations()) / kBudgetSeconds);
+  const double frames = static_cast<double>(state.iterations());
+  state.counters["share_of_15ms_frame"] = frame.AverageShare(frames);
+  state.counters["worst_share_of_15ms_frame"] = frame.WorstShare();
+  state.counters["creature_loop_share"] = creatureLoop.AverageShare(frames);
+  state.counters["creature_loop_worst_share"] = creatureLoop.WorstShare();
+  state.counters["targeting_share"] = targeting.AverageShare(frames);
+  state.counters["targeting_worst_share"] = targeting.WorstShare();
 }
 BENCHMARK(BM_BusiestCreatureFrame)->Unit(benchmark::kMicrosecond)->Iterations(3000);
 
